Plucked notes do not play at the pitch they are asked for. The hz passed to Fill is ignored, so drops, bends and vibrato set on a plucked instrument do nothing, although the same hz already arrives with every block. Steady plucked notes are also slightly flat, because the loop lasts one sample too long, and the error grows with pitch. Plucked strings should sound at the requested frequency and follow it as it moves, without clicks at block edges, and a moving note should keep roughly its set ring time.

PluckGenerator fixes its pitch once, in the constructor. It computes period from hz, sizes line to match and derives loss from the same hz. Fill leaves its first two parameters unnamed, and the comment above it says outright that bends do not move the pitch. The voice code creates the generator with pitch.Hz(0.0) and then passes pitch.Hz(t0) to every Fill call, so the moving pitch already arrives and is thrown away. An Instrument has drop, bend and vibratoDepth whatever its wave is, so a score can set them on a plucked sound and hear no movement.

There is a second pitch error, and it affects steady notes. The constructor sets period to SampleRate / hz - 0.5 and explains that averaging the taps at period and period + 1 gives a combined delay of period + 0.5. That counts back from the newest stored sample. Fill does both reads before write advances, so the sample it is making comes one step after that newest one. The real loop is therefore period + 1.5 samples, which is SampleRate / hz + 1.

At 440 Hz the wanted loop is about 100.23 samples. The present period is about 99.73, so the loop really lasts about 101.23 samples and sounds near 435.7 Hz, roughly 17 cents flat. At 1000 Hz the loop is 45.1 samples instead of 44.1, which is nearly 39 cents flat. One extra sample is a larger share of a shorter loop, so high notes suffer most. Subtracting 1.5 instead of 0.5 gives a reading point of about 98.73 at 440 Hz and a loop of the intended 100.23 samples.

I want to settle both in one piece of work, because they share one formula. If Fill starts deriving the loop length from hz, the conversion has to be right, or every bend would inherit the same offset. So the conversion goes into one function, TapFor, which the constructor and Fill both use. The result is kept in tap, the distance behind the newest sample at which the loop is read.

The simplest way to follow pitch would be to recompute the reading point at the start of each block. That would make the read position jump at every block edge while the pitch moves, and a jump in a delay line is a jump in the waveform, which clicks. It would then go round the loop again on each pass. Instead, tap moves by an equal step on every sample and reaches its new value at the end of the block. The pitch lags by up to one block, which I accept, because Fill is told only one frequency per block and has nothing later to aim at.

A semitone up from 440 Hz shows the ordinary case. The target loop is about 94.60 samples, so tap has to fall by about 5.63. Over a block of 64 samples, that is a step of about -0.088 per sample. Today the same call changes nothing, and the string stays on its original loop. When the pitch does not move, the step is zero and the note runs at a constant length, as it does now.

Falling pitch needs more care, because the reading point moves back towards samples that the line may not hold. The line is sized for the opening pitch with only a few samples to spare. I could try to compute the lowest pitch from the instrument's drop, bend and vibrato up front, but that would repeat rules that probably belong to the voice code, and the two could drift apart. Growing the line when a block needs it depends only on the hz that actually arrives.

Growing a circular buffer is only safe if the stored samples keep their order. The buffer is first rotated so that it runs from oldest to newest, then silence is inserted in front of the oldest sample, and the index of the newest sample moves to the end. Every stored sample keeps its distance from the newest one, so reads just after growth return what they would have returned before it. I put this in a small DelayLine class together with the existing interpolated Read, because the storage and its index must always change together. PluckGenerator is then left with tuning and loss.

The inserted silence must never be heard. Each new sample pushes that silence one place further back, so it is enough that tap recedes more slowly than one sample per sample. I limit its speed to 0.5 in both directions with MaxTapSpeed. Together with the spare places, this keeps both reads inside recorded sound even during the block in which the line grows. The limit also turns an abrupt leap in pitch into a quick slide.

An octave drop from 440 to 220 Hz in a single step shows the limit at work. The tap has to go from about 98.73 to 198.95. With blocks of 64 samples, covering that in one block would need a step of about 1.57, so the step is held at 0.5 and tap gains 32 samples in the first block, ending near 130.73. The initial room is 102 samples and the block needs 134. Reserve adds a further quarter, which makes 167 and avoids reallocating at every block of a long slide. The drop finishes during the fourth block.

The loss has to follow hz as well. The present gain per pass assumes hz times ring passes in ring seconds. If the loop ran at a new rate with the old gain, a note bent up would fade too fast and one bent down would ring too long. Computing loss from the block's hz keeps the ring time roughly as set. I do not ramp it within the block, because it is already close to 1 at normal ring times (about 0.983 at 200 Hz with a ring of 2), and a small bend changes it very little.

There are two boundary cases. The step divides by n, so an empty block returns early, which leaves the state alone just as the loop does today when n is zero. For extremely high hz, the formula could go negative, and converting a negative delay to an unsigned index would be wrong, so TapFor stops at 0. That limit only applies above 29400 Hz, which is beyond Nyquist, so it affects no audible note.

The noise burst is still made in the constructor from the same seed and brightness, and it still has its offset removed before it enters the loop. It is about one sample shorter than today, and it is now stored with its last sample as the newest. A plucked note therefore differs in its samples from today's even when it is steady, which any correction of the tuning makes unavoidable. The same inputs still give the same samples on every run.

A test should measure the period of a steady plucked note at a low and a high pitch, and compare it with SampleRate / hz closely enough to catch a one-sample error. Another should pass a higher and then a lower hz to later Fill calls and check that the period settles on each. A large drop given in one step is worth its own case, checking that the output has no gap of silence while the line grows. The comments that describe pluck's pitch as fixed at creation also have to change, including the one above MakeGenerator.

@@ -3,16 +3,25 @@
  * wave, and each Fill call adds a block of samples to the buffer rather than overwriting it. Every
  * generator keeps phases, delay lines or filter state between calls, so blocks must arrive in
  * order and one object serves one note. The FM and additive kinds hold a reference to the
- * Instrument, which must outlive them.
+ * Instrument, which must outlive them. Every kind takes its pitch from the hz of each Fill call;
+ * a plucked string slides to it over the block, since its pitch is the length of a delay loop and
+ * a sudden change of length would click.
  */
 #include "Generators.h"
 
+#include <algorithm>
 #include <numeric>
+#include <utility>
 
 namespace audio {
 namespace {
 
 constexpr double Nyquist = SampleRate * 0.5;
+
+// How fast the reading point of a plucked string may move through its delay line, in samples per
+// sample. Below 1, it recedes more slowly than new sound arrives, so a falling pitch never reads
+// places that have not been written yet.
+constexpr double MaxTapSpeed = 0.5;
 
 // A second oscillator bends the phase of the first; the bend (index) fades from
 // `index` to `indexEnd`, so notes start bright and mellow as they sound.
@@ -84,21 +93,58 @@
     double scale = 1.0;
 };
 
+// The latest samples of a signal, read back at fractional delays. It can be made longer while
+// the signal runs.
+class DelayLine {
+public:
+    // Begins with a stretch of sound already in the line, oldest sample first.
+    void Start(std::vector<float> history) {
+        samples = std::move(history);
+        newest = samples.size() - 1;
+    }
+
+    // Lengthens the line to hold at least `room` samples. Those it has keep their distance from
+    // the newest one, and silence fills the places beyond the oldest.
+    void Reserve(std::size_t room) {
+        if (room <= samples.size()) return;
+        // Unwrapped to run from oldest to newest, so the new places can go in at the front.
+        const auto oldest = samples.begin() + static_cast<std::ptrdiff_t>(newest + 1);
+        std::rotate(samples.begin(), oldest, samples.end());
+        // A quarter more than asked, so that a long slide does not reallocate at every block.
+        samples.insert(samples.begin(), room + room / 4 - samples.size(), 0.0f);
+        newest = samples.size() - 1;
+    }
+
+    void Push(float sample) {
+        newest = (newest + 1) % samples.size();
+        samples[newest] = sample;
+    }
+
+    // The value `delay` samples before the newest one; needs floor(delay) + 2 samples in the line.
+    double Read(double delay) const {
+        const std::size_t size = samples.size();
+        const auto whole = static_cast<std::size_t>(delay);
+        const double frac = delay - static_cast<double>(whole);
+        // Delay 0 reads the newest sample; frac moves toward the one before it.
+        const float newer = samples[(newest + size - whole) % size];
+        const float older = samples[(newest + size - whole - 1) % size];
+        return newer + (older - newer) * frac;
+    }
+
+private:
+    std::vector<float> samples;
+    std::size_t newest = 0;
+};
+
 // A plucked string: a burst of noise circulating in a delay line one period
-// long, losing a little of its top at each pass.
+// long, losing a little of its top at each pass. The period follows the note's
+// pitch, as if a finger slid along the string.
 class PluckGenerator : public Generator {
 public:
-    PluckGenerator(const Instrument& instrument, double hz, std::uint32_t seed) {
-        // Read averages the taps at period and period + 1, whose combined delay is period + 0.5,
-        // so the loop lasts SampleRate / hz samples.
-        period = SampleRate / hz - 0.5;  // the averaging filter adds half a sample
-        // Four spare samples leave room for Read at period + 1, which reaches back floor(period) +
-        // 2 samples.
-        line.assign(static_cast<std::size_t>(period) + 4, 0.0f);
-        // The loop makes hz times ring passes in ring seconds, so this per-pass gain brings the
-        // level down 60 dB over ring seconds; e.g. 200 Hz and ring 2 gives 400 passes of about
-        // 0.983 each.
-        loss = std::pow(10.0, -3.0 / (hz * instrument.ring));
+    PluckGenerator(const Instrument& instrument, double hz, std::uint32_t seed)
+        : ring(instrument.ring), tap(TapFor(hz)) {
+        // The burst fills the room that the opening pitch needs; Fill makes more for lower ones.
+        std::vector<float> line(RoomFor(tap));
         NoiseSource noise(seed);
         // Brightness 1 gives a follow coefficient of 0.9, which keeps most of the noise's top;
         // lower brightness smooths the burst more.
@@ -110,46 +156,52 @@
         }
         // The averaging filter barely reduces a constant, so any offset in the burst would
         // circulate for the whole note.
-        RemoveOffset();
-    }
-
-    // Pitch is fixed by the line length set at construction, so hz and seconds are ignored and
-    // bends do not move it.
-    void Fill(double, double, float* out, int n) override {
-        const std::size_t size = line.size();
+        RemoveOffset(line);
+        loop.Start(std::move(line));
+    }
+
+    // The length of the loop follows hz, so drops, bends and vibrato move the string's pitch;
+    // seconds is not needed, as the loop does its own fading.
+    void Fill(double hz, double, float* out, int n) override {
+        if (n <= 0) return;
+        // The tap moves evenly over the block and arrives at its end. A leap too large for
+        // MaxTapSpeed carries on into the next block.
+        const double step = std::clamp((TapFor(hz) - tap) / n, -MaxTapSpeed, MaxTapSpeed);
+        // The loop makes hz times ring passes in ring seconds, so this per-pass gain brings the
+        // level down 60 dB over ring seconds; e.g. 200 Hz and ring 2 gives 400 passes of about
+        // 0.983 each. Taken from the current hz, it keeps a bent note ringing about as long.
+        const double loss = std::pow(10.0, -3.0 / (hz * ring));
+        // Room for the whole block is made first, as the tap may end further back than it begins.
+        loop.Reserve(RoomFor(std::max(tap, tap + step * n)));
         for (int i = 0; i < n; ++i) {
-            const double a = Read(period);
-            const double b = Read(period + 1.0);
+            tap += step;
+            // Both reads come before Push, so they count back from the sample before `next`.
+            const double a = loop.Read(tap);
+            const double b = loop.Read(tap + 1.0);
             const float next = static_cast<float>(loss * 0.5 * (a + b));
-            // Write advances before storing, so Read always measures delays from the newest
-            // sample.
-            write = (write + 1) % size;
-            line[write] = next;
+            loop.Push(next);
             out[i] += next;
         }
     }
 
 private:
-    // The value `delay` samples before the newest one.
-    double Read(double delay) const {
-        const std::size_t size = line.size();
-        const auto whole = static_cast<std::size_t>(delay);
-        const double frac = delay - static_cast<double>(whole);
-        // Delay 0 reads the newest sample; frac moves toward the one before it.
-        const float newer = line[(write + size - whole) % size];
-        const float older = line[(write + size - whole - 1) % size];
-        return newer + (older - newer) * frac;
-    }
-
-    void RemoveOffset() {
+    // Where to read the loop so that it lasts SampleRate / hz samples. The newest sample, at tap
+    // 0, is already one sample old when the next is made, and averaging the reads at tap and
+    // tap + 1 adds half a sample more. Pitches too high for the loop get its shortest length.
+    static double TapFor(double hz) { return std::max(0.0, SampleRate / hz - 1.5); }
+
+    // Samples the line must hold for reads at `delay` and delay + 1, which take floor(delay) + 3,
+    // with one to spare for the rounding of a slide.
+    static std::size_t RoomFor(double delay) { return static_cast<std::size_t>(delay) + 4; }
+
+    static void RemoveOffset(std::vector<float>& line) {
         const double mean = std::accumulate(line.begin(), line.end(), 0.0) / static_cast<double>(line.size());
         for (float& sample : line) sample = static_cast<float>(sample - mean);
     }
 
-    std::vector<float> line;
-    std::size_t write = 0;
-    double period = 1.0;
-    double loss = 1.0;
+    DelayLine loop;
+    double ring;
+    double tap;  // how far behind the newest sample the loop is read
 };
 
 // Filtered noise; the filter follows the note's pitch, so bends sweep it.
@@ -206,7 +258,8 @@
 
 }  // namespace
 
-// FM instruments with any breath get the breathy form; pluck uses hz only here.
+// FM instruments with any breath get the breathy form. Only pluck uses hz here, to size its opening
+// burst; like the others, it then follows the hz of each Fill call.
 std::unique_ptr<Generator> MakeGenerator(const Instrument& instrument, double hz, double velocity,
                                          std::uint32_t seed) {
     switch (instrument.wave) {
